The data set tests never exercise `ReadForward`, the call reports use to pass over a long result once. Cover it for a data set read in place: rows arrive in order and intact, handed-over rows leave the data set, and the end is reported.

`ReadForward` has a contract that differs from the other ways of reading. It gives the next row without keeping it, hands over rows already kept first, and answers false at the end. The checks at hand look at kept rows: the value test compares `ds.ValueAt(r, c)` with the source after asserting that `FetchedRows()` equals `rows.size()`. A fault that loses the row `Open` may have read, or that keeps rows which should have left, would pass these checks.

Two situations matter, and I want both. In the first, little or nothing is kept when the forward pass starts, so most rows come from the cursor. In the second, everything is kept, so the rows have to come out of packed storage. The first deserves a test of its own. The second fits at the end of the value test, because that data set already holds values of every kind and the pass can compare whole rows with the same source. Building another data set for it would only repeat the setup.

With three rows and a fresh `Open`, the new test expects three successful calls, each returning the matching source row and leaving `FetchedRows()` at 0. The fourth call returns false. `Reads` must then be 4, three rows and one read that finds none, the same count the ordinary walk expects. Checking `FetchedRows()` inside the loop matters, since a check at the end alone would miss rows that pile up and are dropped late.

In the value test, `FetchedRows()` is `rows.size()` before the forward pass and must be 0 after it, with a further call returning false. I leave `HeldBytes` out, because the contract does not say when emptied blocks are released. I also do not check the contents of `row` after a false answer, since nothing is promised about them. The data set itself needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(ds.Reads, 4u); // three rows and the one read that found none
 }
 
+// For a reader that passes over the rows once (a report): each row is handed over, none is kept.
+TEST(TDataSet, ReadForwardHandsOverEachRowWithoutKeepingIt)
+{
+    const std::vector<std::vector<TValue>> rows = someRows(3);
+    TMemoryDataSet ds(rows);
+    ds.Open();
+    std::vector<TValue> row;
+    for (const std::vector<TValue>& expected : rows) {
+        ASSERT_TRUE(ds.ReadForward(row));
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(ds.FetchedRows(), 0u);
+    }
+    EXPECT_FALSE(ds.ReadForward(row));
+    EXPECT_EQ(ds.Reads, 4u); // three rows and the one read that found none
+}
+
 TEST(TDataSet, AnEmptyOrClosedDataSetSaysSo)
 {
     TMemoryDataSet empty({});
@@ -121,6 +137,13 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(ds.ValueAt(r, c), rows[r][static_cast<size_t>(c)]) << r << ", " << c;
+    std::vector<TValue> row; // and the kept rows leave as they were when read forward
+    for (const std::vector<TValue>& expected : rows) {
+        ASSERT_TRUE(ds.ReadForward(row));
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_FALSE(ds.ReadForward(row));
+    EXPECT_EQ(ds.FetchedRows(), 0u);
 }
 
 // What a test lets a reader on another thread do: open, give some rows, end or fail.
